When MeshMorpher wakes and none of its vertices can be paired with the target, it says nothing, and SetMorph then moves no vertex whatever the weight. Someone setting up a morph cannot tell a forgotten target from a mesh without triangles or from texture coordinates that do not correspond. Awake should log a warning that names the object and the cause, while the resulting mesh stays as it is today.

Awake first gives each vertex its own position and normal as the morph goal, and replaces them only when a target vertex with close enough texture coordinates turns up. If morphMesh is null, the whole pairing block is skipped. If either mesh has no triangles, the loops over the indices have nothing to visit. If the texture coordinates do not correspond, the search runs and finds nothing. In all of these cases Awake goes on to build destMesh and hand it to the renderer, so the setup looks successful although every vertex still has its own position as its goal.

I want one warning per failed setup, and it should state the cause, because the fixes differ: set a target, supply a mesh with triangles, or correct the texture coordinates. The first three causes are known before the search, so they fit a chain of conditions in front of it, with the pairing in the last branch. The fourth is known only after the search. For that one I count the pairs as they are made and check for zero once the outer loop ends. The matched vector could be scanned instead, but a counter beside matched[i] = true is simpler to read.

Returning early after a warning would be tempting, but it would change more than the log. The renderer would keep its shared mesh instead of receiving destMesh, and SetMorph would probably stop writing to the renderer at all. So each new branch falls through to the code that creates destMesh. Skipping the search when a mesh has no triangles changes no result either, since the loops would pair nothing. I also stay silent when only some vertices find a partner, because a vertex without one is documented to stay where it is. Only a total of zero pairs means that the target has no effect.

Take an object named Door with no target. Today Awake logs nothing about it and the morph goals equal the vertices' own positions. With the change the goals are the same, and the log says "no target mesh set for Door; no vertex will move". Now give Door 4 vertices and a target with 6, where the texture coordinates lie far apart. Today that is silent as well. With the change, paired ends at 0 and the warning reads "none of the 4 vertices of Door could be paired with the target's 6 by texture coordinates; no vertex will move".

A test should capture the log and check one warning for each of the four causes, including the object's name. It should also check that a target with at least one pair produces none of these warnings, and that the renderer still gets its own mesh after a warning. If the target is null and the object's mesh has no triangles, only the missing target is reported, because the conditions form a single chain. The wording speaks of vertices not moving rather than of SetMorph doing nothing, since SetMorph still rebuilds the mesh and its normals.

@@ -40,7 +40,19 @@
         morphVertices[i] = vertices[i].position;
         morphNormals[i] = vertices[i].normal;
     }
-    if (morphMesh != nullptr) {
+    const std::string& objectName = GetObject().Name();
+    // Without a single pair SetMorph moves no vertex, whatever the weight; each warning names the cause.
+    // The renderer still gets its own mesh below.
+    if (morphMesh == nullptr) {
+        engine::Log::Warning("MeshMorpher", "no target mesh set for " + objectName + "; no vertex will move");
+    } else if (morphMesh->IsEmpty()) {
+        engine::Log::Warning("MeshMorpher",
+                             "the target mesh for " + objectName + " has no triangles; no vertex will move");
+    } else if (indices.empty()) {
+        engine::Log::Warning("MeshMorpher",
+                             "the mesh of " + objectName + " has no triangles to pair; no vertex will move");
+    } else {
+        std::size_t paired = 0;
         const auto& target = morphMesh->Vertices();
         // Vertices shared by several triangles recur here; `matched` spares paired ones a second
         // search of the target.
@@ -56,9 +68,18 @@
                     morphVertices[i] = target[j].position;
                     morphNormals[i] = target[j].normal;
                     matched[i] = true;
+                    ++paired;
                     break;
                 }
             }
+        }
+        // Some vertices without a partner are fine; none with one means the two meshes do not belong
+        // together.
+        if (paired == 0) {
+            engine::Log::Warning("MeshMorpher",
+                                 "none of the " + std::to_string(vertices.size()) + " vertices of " + objectName +
+                                     " could be paired with the target's " + std::to_string(target.size()) +
+                                     " by texture coordinates; no vertex will move");
         }
     }
     // A separate mesh, so blending never writes into the one the renderer came with.
